On a host whose file names are case-sensitive, the host file system finds a file only when the path matches its letter case exactly. The engine itself ignores letter case when it sorts file names, so a path that differs from the host only in case fails to open, and its size cannot be read. Opening for reading and asking for a size should find such a file, whichever folder or file name is spelled differently. Opening for writing should accept an existing folder in another case, but keep the file name as given. Paths that succeed today must give the same results.

Opening and sizing a file both pass the engine's path through HostPath, which turns each backslash into a slash and returns the rest as it came. The result goes straight to open or stat. On a case-sensitive host, those calls treat Data and data as two unrelated names, so the adapter translates the separator convention of the engine but not its attitude to letter case.

That attitude is real elsewhere in the program: DirectorySnapshot keeps its files in a tree sorted by name with letter case ignored. FileSize also gives 0 when a file cannot be found, so a spelling mismatch can probably surface as an empty file instead of a clear error. For a tool that builds packs, that is an unpleasant way to learn about a capital letter.

Take the path Data\Textures.PAK on a host that holds data/textures.pak. Under the present lines, HostPath gives Data/Textures.PAK, open returns -1, and Open answers FS_E_FAIL. Size runs stat on the same string and fails in the same way.

The simplest idea is to lower-case everything in HostPath, but that would break every path whose real spelling contains a capital, including the folders above the project that the tool does not control. The host's own spelling has to be looked up, and only a folder listing can supply it. I therefore leave HostPath as a pure string translation and put the lookup in a separate MatchPath.

The lookup should be a second attempt, made after the exact path has failed. This gives the compatibility guarantee I want: if open or stat succeeds with the path as given, the code never reaches MatchPath, so the same file is used as today. It also means that a correctly spelled path costs no folder listing.

The second attempt should not follow every failure. If the exact file exists but permission is denied, picking another file with a similar name would hide the real problem. NotFound therefore accepts ENOENT and ENOTDIR only. ENOTDIR belongs there because a plain file called Data may sit beside a folder called data, and then Data/x fails with that code although data/x exists.

MatchPath handles one name at a time. It takes the folder matched so far and the rest of the path, asks Spellings for the candidates for the next name, and recurses into each candidate that is a folder. A leading slash, or a doubled one, produces an empty name, so that case just appends the slash to the folder and carries on. An empty folder means the current directory, which Spellings lists as a single dot.

With the example above, the first name is Data and the candidates are Data and data. The stat of Data fails, data is a folder, and the search goes on with Textures.PAK inside data/. There the candidates are Textures.PAK and textures.pak, and only the second exists, so matched becomes data/textures.pak. Open then succeeds with that path and returns the descriptor plus one as before, while Size reports the st_size of that file.

Recursion matters when a host has both DATA and data, which a case-sensitive host allows. A loop that settles on one spelling per level could enter DATA, miss the file and give up, although data contains it. Trying the remaining candidates costs only a few lines more and makes the answer depend on whether the file exists, not on which folder comes first.

When several candidates would do, the choice has to be repeatable, because the output of a pack builder should not depend on the order in which readdir returns entries. Spellings therefore sorts the other spellings in byte order and puts the given spelling in front. The given spelling is included even if opendir fails, since a folder may permit passing through it without permitting a listing. For the comparison I use strcasecmp, which in the default locale folds ASCII letters; that should be enough for asset names.

Writing needs a more careful rule, because opening for writing empties the file. If the caller asks for Out\New.pak and the host has a folder called out, the present open fails because O_CREAT creates a file but no folders. With the new lines the file becomes out/New.pak. The last name stays exactly as given, so a request for New.pak does not empty an existing new.pak in the folder. That is why MatchPath takes keepName and returns as soon as only the file name remains.

For reading and sizing, the last name must match something that is not a folder. An exact path to a folder can still pass stat as it does now, since the first attempt is unchanged, but the second attempt looks for files only. A trailing slash leaves an empty last name, which resolves to the folder itself and is therefore rejected, so such a path keeps failing if its exact spelling fails.

The cost falls on paths that really are missing, because each such probe now lists the folders along the way before it fails. I accept that for an authoring tool and prefer it to a cache of listings, which would go stale as soon as the tool creates a file. Open can also compute its flags once and pass 0644 in both attempts, because open ignores the mode argument unless a file may be created.

A test should create data/textures.pak, then open and size it as Data\Textures.PAK. It should also cover two folders that differ only in case with the file in just one of them, and a file beside another spelling of itself, where the exact name must win. For writing, it should check that Out\New.pak lands in an existing out folder under the name New.pak and leaves new.pak untouched. A missing file must still give FS_E_FAIL. The cases with two spellings side by side need a case-sensitive volume, so they have to be skipped elsewhere.

@@ -1,15 +1,21 @@
 /*
  * Serves the engine's file calls from host files through POSIX descriptors. Paths go through
- * HostPath, and handles are descriptors shifted by one. Writes go through WriteAll at explicit
+ * HostPath, and a path that names nothing on the host is tried again through MatchPath, which
+ * ignores letter case. Handles are descriptors shifted by one. Writes go through WriteAll at explicit
  * offsets, so a write at the current position must move that position itself afterwards. Listing,
  * buffer allocation and name fixing do nothing beyond returning success or false.
  */
 #include "tools/packbuilder/HostFileSystem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +29,7 @@
 }
 
 // The engine joins folders with '\\' (a pack named by a resource configuration, for one): the
-// host's separator stands for it.
+// host's separator stands for it. Letter case stays as given; MatchPath deals with that.
 std::string HostPath(const char* path)
 {
     std::string host(path);
@@ -31,6 +37,65 @@
         if (c == '\\')
             c = '/';
     return host;
+}
+
+// Whether the call that has just failed did so because its path names nothing on the host. Other
+// failures, such as a refused permission, are no reason to look for another spelling.
+bool NotFound()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The spellings of name to try in folder (empty for the current one): name itself, then the
+// entries that differ from it only in letter case. Those are sorted, because the order of readdir
+// varies between hosts. name comes first even when the folder cannot be listed.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> others;
+    if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str()))
+    {
+        while (const dirent* entry = readdir(dir))
+            if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0)
+                others.push_back(entry->d_name);
+        closedir(dir);
+    }
+    std::sort(others.begin(), others.end());
+    others.insert(others.begin(), name);
+    return others;
+}
+
+// Looks for the file rest below folder, ignoring letter case. folder is empty or ends with '/'.
+// On success matched := the path as the host spells it. With keepName only the folders are
+// looked for: the file name is taken as given and need not exist.
+bool MatchPath(const std::string& folder, const std::string& rest, bool keepName, std::string& matched)
+{
+    const size_t slash = rest.find('/');
+    // A leading or doubled separator has no name before it.
+    if (slash == 0)
+        return MatchPath(folder + "/", rest.substr(1), keepName, matched);
+    const bool last = slash == std::string::npos;
+    if (last && keepName)
+    {
+        matched = folder + rest;
+        return true;
+    }
+    for (const std::string& name : Spellings(folder, rest.substr(0, slash)))
+    {
+        const std::string path = folder + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            continue;
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (last && !isFolder)
+        {
+            matched = path;
+            return true;
+        }
+        // A folder without the file does not end the search: another spelling may hold it.
+        if (!last && isFolder && MatchPath(path + "/", rest.substr(slash + 1), keepName, matched))
+            return true;
+    }
+    return false;
 }
 
 // Writes count bytes at offset, looping because pwrite may write fewer bytes than asked. A zero or
@@ -70,7 +135,13 @@
     const std::string host = HostPath(path);
     // Either of the low two flag bits opens the file for writing; other flags alone open it
     // read-only.
-    const int fd = (flags & 3) ? open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644) : open(host.c_str(), O_RDONLY);
+    const bool writing = (flags & 3) != 0;
+    const int mode = writing ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY;
+    std::string matched;
+    int fd = open(host.c_str(), mode, 0644);
+    // Writing keeps the file name as given, so that it never empties a file of another spelling.
+    if (fd < 0 && NotFound() && MatchPath("", host, writing, matched))
+        fd = open(matched.c_str(), mode, 0644);
     if (fd < 0)
         return FS_E_FAIL;
     struct stat info;
@@ -126,8 +197,15 @@
 
 FSRESULT HostFileSystem::Size(const char* path, unsigned long& size)
 {
+    if (!path)
+        return FS_E_FAIL;
+    const std::string host = HostPath(path);
+    std::string matched;
     struct stat info;
-    if (!path || stat(HostPath(path).c_str(), &info) != 0)
+    int result = stat(host.c_str(), &info);
+    if (result != 0 && NotFound() && MatchPath("", host, false, matched))
+        result = stat(matched.c_str(), &info);
+    if (result != 0)
         return FS_E_FAIL;
     size = (unsigned long)info.st_size;
     return FS_OK;
